The planted-ledger tests judge the transmit ledger after a run mostly by its size. A discarded ledger and this run's new one can both be a single record long, so a ledger that was kept, or a link's target that was overwritten, can pass. I want these tests to check how much time on air the ledger counts for each sub-band after the run, including when a full ledger makes room. Please also cover a share used up by two records together, an expired record beside a current one, and a ledger carried from one run to the next.

The weakness is in what PlantedLedger looks at once the program has ended. For a row whose ledger must not be believed, it expects the file to be 8 + RECORD_SIZE bytes long, which is 24 bytes. Its comment says that the file holds this run's one record, but the size says only that it holds one record. Whose record it is remains open.

That matters because several planted ledgers are themselves 24 bytes long. near_the_limit() writes a single record, and the rows for a link, for a second name and for a file writable by others all build on it. If the program logged the warning, sent the downlink and then left the old file in place, the size would be exactly what the test expects.

The check on the link's target has the same hole from the other side. It is there to prove that nothing is written through the link, yet a target overwritten with this run's one record is also 24 bytes long. The two outcomes that the test exists to separate look identical to it.

The numbers show how far apart they really are. The planted record carries 36 * SECOND - 20000, which is 35980000 microseconds, in sub-band M. A fresh ledger after the RX1 downlink carries RX1_AIRTIME in M, which is only a few tens of milliseconds. Today both give 24 and pass. When the airtime is compared, a kept ledger gives 35980000 or more where RX1_AIRTIME alone is expected, and the test fails as it should. For the link's target the expectation is reversed: 35980000 is right and RX1_AIRTIME is wrong.

So I want to read the ledger back. The file already documents the layout and has ledger_bytes() to produce it, so the natural counterpart is a reader that uses the same byte order, taken from program_is_big_endian(). read_ledger() checks the magic and checks that the length agrees with the count, and it reports a test failure otherwise. The length is computed in 64 bits, so a count whose records wrap a 32-bit size cannot fool the reader itself.

I considered comparing whole files byte for byte instead. That would serve for the link's target, but not for the ledger the program writes, because the start and end of its record depend on when the run happens. Pinning those times would need tolerances that suffer on a loaded machine or under a slow launcher. Time on air and the sub-band's letter are exact, and they are what the duty cycle is about, so I compare those.

The comparison goes through airtime_by_band(), which sums the time on air for each letter over the records that ended within the last hour. The limit to one hour is deliberate. In FullAnHourAgo the planted record ended 3601 s ago, and I don't know whether the program drops such a record from the file or merely stops counting it. Either is legitimate, and the test should not decide between them. The age is computed modulo 2^32 and then read as signed, so a transmission that still lies ahead has a negative age and is counted.

Each row then needs to say what the run should find already used. I add a counted member to ledger_case, empty by default, so the rows that start from nothing stay as they are. That is right for the discarded ledgers, and also for DirectoryALink, where no warning is expected but the ledger behind the link must not count either. Deriving the value from the planted file would get that last row wrong, because a read through the link would find 35980000.

The test takes counted and adds RX1_AIRTIME to M only when the expected code is NONE. For NearItsLimit the result therefore has to stay at 35980000, which also pins that a refused downlink uses up none of the share. For RoomForOneMore the result is exactly 36 s. For OtherSubBandFull, L keeps its 36 s and M holds this downlink alone, so a downlink booked against the wrong sub-band shows up. The existing size checks stay beside the new ones.

Two more rows follow from having sums to compare. One splits the near-limit amount into records of 18 s and 18 s less 20 ms. Neither comes near the share alone, so the refusal depends on adding them up. The records end 90 s and 60 s ago, so they do not overlap, and both fit within the 120 s of uptime that the test already asks for. The other row puts a full 36 s from 3601 s ago beside a record that leaves room for exactly one more downlink. It must be handed over, and it uses the existing flag for rows that reach back past an hour.

FullLedger has a related gap. After the first run it expects 8 + RECORDS * RECORD_SIZE bytes, which shows that room was made but not that the folded record's time on air survived. If one of M's 10000 microsecond records were dropped instead of folded, the size would be the same. With the sums, M must hold 127 times 10000 plus RX1_AIRTIME, and N must still hold 3580000.

Nothing in the planted rows follows a ledger through two ordinary runs, so I add a test for that. It starts with 1 s in sub-band L, sends the RX1 downlink in M, carries the resulting file into a second run and sends a downlink on 868.9 MHz, which belongs to N. After it all three sub-bands must have their own amounts. The second downlink names a moment 1 s after its PULL_DATA instead of going out at once, because the first one may have ended only just before and a collision would spoil the case.

That test needs the same preparation as FullLedger, which builds it in a local lambda. I move the lambda's body into a plant() function that both tests share, so the calls in FullLedger read as they did. PlantedLedger keeps its own preparation, because its rows need the directory without a ledger in it.

The expectations rest on the documented ledger format and on what the tests around them already require, and I have not run them. The one that leans most on the program's internals is the sum after folding. It relies on the comment's description of folding one record into a later one of the same band, which probably means that the airtimes are added exactly, and a first run against the current program should confirm it.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -205,6 +206,49 @@
         put(out, static_cast<unsigned char>(r.band), 4, big);
     }
     return out;
+}
+
+// The 32 bits of `in` at `pos`, as put() writes them.
+std::uint32_t get_u32(const std::string &in, std::size_t pos, bool big)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        value = (value << 8) | static_cast<unsigned char>(in[pos + (big ? i : 3 - i)]);
+    return value;
+}
+
+// The records of the ledger at `path`; none, and a test failure, when the
+// file is not as ledger_bytes() would make it.
+std::vector<ledger_record> read_ledger(const std::string &path)
+{
+    bool big = program_is_big_endian();
+    std::string bytes = read_text(path).value_or("");
+    if (bytes.size() < 8 || !bytes.starts_with(big ? "1LWT" : "TWL1") ||
+        bytes.size() != 8 + std::uint64_t{get_u32(bytes, 4, big)} * RECORD_SIZE) {
+        ADD_FAILURE() << path << " is not a ledger of " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<ledger_record> records;
+    for (std::size_t pos = 8; pos < bytes.size(); pos += RECORD_SIZE)
+        records.push_back({get_u32(bytes, pos, big), get_u32(bytes, pos + 4, big), get_u32(bytes, pos + 8, big),
+                           static_cast<char>(get_u32(bytes, pos + 12, big))});
+    return records;
+}
+
+// Time on air in microseconds, by the sub-band's letter.
+using band_airtime = std::map<char, std::int64_t>;
+
+// What the ledger at `path` counts against each sub-band's share: its
+// records that ended within the last hour, or are still to end.
+band_airtime airtime_by_band(const std::string &path)
+{
+    constexpr std::int32_t HOUR_MS = 3600 * 1000;
+    auto now_ms = static_cast<std::uint32_t>(monotonic_us() / 1000);
+    band_airtime used;
+    for (const ledger_record &r : read_ledger(path))
+        if (static_cast<std::int32_t>(now_ms - r.end_ms) <= HOUR_MS) // modulo 2^32; negative: still to end
+            used[r.band] += r.airtime_us;
+    return used;
 }
 
 // A record of sub-band M (868.0-868.6 MHz, 1 %: 36 s an hour) of
@@ -596,23 +640,52 @@
     std::string code;
     bool not_believed;               // the warning line
     bool plants_an_hour_ago = false; // needs CLOCK_MONOTONIC past an hour
+    band_airtime counted{};          // what the run finds used of the hour's shares
 };
 
 // Sub-band M's 36 s, all but 20 ms of it used a minute ago: the next RX1
 // downlink (41 ms) passes it.
+constexpr std::int64_t NEAR_THE_LIMIT_US = 36 * SECOND - 20000;
 std::string near_the_limit()
 {
-    return ledger_bytes({band_m(36 * SECOND - 20000, 60 * SECOND)});
+    return ledger_bytes({band_m(NEAR_THE_LIMIT_US, 60 * SECOND)});
 }
 
 const ledger_case LEDGER_CASES[] = {
-    {"NearItsLimit", [](const std::string &d) { write_text(d + "/ledger", near_the_limit()); }, "DUTY_CYCLE_OVERFLOW",
-     false},
+    {"NearItsLimit",
+     [](const std::string &d) { write_text(d + "/ledger", near_the_limit()); },
+     "DUTY_CYCLE_OVERFLOW",
+     false,
+     false,
+     {{'M', NEAR_THE_LIMIT_US}}},
+    // Neither record comes near the share alone: their sum does.
+    {"NearItsLimitInTwoRecords",
+     [](const std::string &d) {
+         write_text(d + "/ledger", ledger_bytes({band_m(18 * SECOND, 90 * SECOND),
+                                                 band_m(18 * SECOND - 20000, 60 * SECOND)}));
+     },
+     "DUTY_CYCLE_OVERFLOW",
+     false,
+     false,
+     {{'M', NEAR_THE_LIMIT_US}}},
     {"RoomForOneMore",
      [](const std::string &d) {
          write_text(d + "/ledger", ledger_bytes({band_m(36 * SECOND - RX1_AIRTIME, 60 * SECOND)}));
      },
-     "NONE", false},
+     "NONE",
+     false,
+     false,
+     {{'M', 36 * SECOND - RX1_AIRTIME}}},
+    // A record past the hour is not added to the one inside it.
+    {"FullAnHourAgoRoomForOneMoreSince",
+     [](const std::string &d) {
+         write_text(d + "/ledger", ledger_bytes({band_m(36 * SECOND, 3601 * SECOND),
+                                                 band_m(36 * SECOND - RX1_AIRTIME, 60 * SECOND)}));
+     },
+     "NONE",
+     false,
+     true,
+     {{'M', 36 * SECOND - RX1_AIRTIME}}},
     // The hour slides: what ended longer ago no longer counts.
     {"FullAnHourAgo",
      [](const std::string &d) { write_text(d + "/ledger", ledger_bytes({band_m(36 * SECOND, 3601 * SECOND)})); },
@@ -624,7 +697,10 @@
          r.band = 'L';
          write_text(d + "/ledger", ledger_bytes({r}));
      },
-     "NONE", false},
+     "NONE",
+     false,
+     false,
+     {{'L', 36 * SECOND}}},
     {"Corrupt", [](const std::string &d) { write_text(d + "/ledger", std::string(100, '\x5a')); }, "NONE", true},
     {"LongerThanItsCount",
      [](const std::string &d) { write_text(d + "/ledger", near_the_limit() + std::string(RECORD_SIZE, '\0')); }, "NONE",
@@ -705,14 +781,64 @@
     if (c.not_believed) {
         EXPECT_EQ(st.st_size, 8 + RECORD_SIZE);
     }
-    // What a link led to still holds its one record: never written through.
+    // It counts what it did before the run, and this run's downlink only if
+    // that was handed over.
+    band_airtime expected = c.counted;
+    if (c.code == "NONE")
+        expected['M'] += RX1_AIRTIME;
+    EXPECT_EQ(airtime_by_band(r.dir + LEDGER), expected);
+    // What a link led to still holds its one record, the planted one: never
+    // written through.
     for (const char *elsewhere : {"/var/run/elsewhere", "/var/run/elsewhere/ledger"})
         if (lstat((r.dir + elsewhere).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             EXPECT_EQ(st.st_size, 8 + RECORD_SIZE) << elsewhere;
+            EXPECT_EQ(airtime_by_band(r.dir + elsewhere), (band_airtime{{'M', NEAR_THE_LIMIT_US}})) << elsewhere;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlantedLedger, ::testing::ValuesIn(LEDGER_CASES), row_name());
+
+// A run's `prepare` that plants a ledger of `bytes`.
+std::function<void(const std::string &dir)> plant(const std::string &bytes)
+{
+    return [bytes](const std::string &dir) {
+        ASSERT_EQ(mkdir((dir + "/var/run").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir + LEDGER_DIR).c_str(), 0700), 0);
+        write_text(dir + LEDGER, bytes);
+    };
+}
+
+// What one run leaves, the next adds to: L's record is planted, the first
+// run sends in M and the second in N, each counted in its own sub-band.
+TEST(KeptLedger, AddsEachRunsDownlinkToItsSubBand)
+{
+    if (monotonic_us() < 120 * SECOND)
+        GTEST_SKIP() << "CLOCK_MONOTONIC has not run long enough for the record this test plants";
+    ledger_record planted = band_m(SECOND, 60 * SECOND);
+    planted.band = 'L';
+
+    server_stub stub;
+    serve(stub, {{rx1_at_once}});
+    run_options first = uplink_run(stub.port(), {});
+    first.prepare = plant(ledger_bytes({planted}));
+    run_result r = run_program(first, &stub);
+    EXPECT_EQ(tx_acks(r.datagrams), std::vector<std::string>{ack("NONE")}) << r.log_text();
+    EXPECT_EQ(airtime_by_band(r.dir + LEDGER), (band_airtime{{'L', SECOND}, {'M', RX1_AIRTIME}}));
+    std::optional<std::string> after = read_text(r.dir + LEDGER);
+    ASSERT_TRUE(after);
+
+    // A second ahead: clear of the first run's downlink, however soon this run starts.
+    serve(stub, {{[](std::int64_t pulled_at) {
+              return txpk(at(pulled_at, SECOND) +
+                          R"(,"freq":868.9,"powe":14,"datr":"SF7BW125","codr":"4/5","ipol":true,"ncrc":true)");
+          }}});
+    run_options second = uplink_run(stub.port(), {});
+    second.prepare = plant(*after);
+    run_result s = run_program(second, &stub);
+    EXPECT_EQ(tx_acks(s.datagrams), std::vector<std::string>{ack("NONE")}) << s.log_text();
+    EXPECT_EQ(airtime_by_band(s.dir + LEDGER),
+              (band_airtime{{'L', SECOND}, {'M', RX1_AIRTIME}, {'N', SF7_8B}}));
+}
 
 } // namespace
 
@@ -731,13 +857,6 @@
     for (int i = 1; i < RECORDS; i++)
         records.push_back(band_m(10000, static_cast<std::uint64_t>(90000 - 500 * i) * 1000));
     std::string ledger = ledger_bytes(records);
-    auto plant = [](const std::string &bytes) {
-        return [bytes](const std::string &dir) {
-            ASSERT_EQ(mkdir((dir + "/var/run").c_str(), 0755), 0);
-            ASSERT_EQ(mkdir((dir + LEDGER_DIR).c_str(), 0700), 0);
-            write_text(dir + LEDGER, bytes);
-        };
-    };
 
     server_stub stub;
     serve(stub, {{rx1_at_once}});
@@ -748,6 +867,9 @@
     std::optional<std::string> after = read_text(r.dir + LEDGER);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), 8 + RECORDS * RECORD_SIZE);
+    // Folded, not dropped: no time on air is lost.
+    EXPECT_EQ(airtime_by_band(r.dir + LEDGER),
+              (band_airtime{{'M', (RECORDS - 1) * 10000 + RX1_AIRTIME}, {'N', 3580000}}));
 
     serve(stub, {{[](std::int64_t) {
               return txpk(
